The FlexGrid tests leave several promised behaviours unchecked. Please cover these cases:

- finishing an open edit from code
- dropping the handlers while an editor is open
- cancelling a drop-down with Escape
- a list column whose list or editing is switched off
- what a clear drops and keeps
- alignment of a column against that of a single cell
- colouring a whole row, column or grid
- scrolling home
- resizing allowed on one axis alone

The check that Escape drops typed text should also be sure to type into the newly opened editor. Without these checks, a regression in the windows built on the grid could pass unnoticed.

The fixture already does the hard part, because it sends real events to the widget under a grid point and records every callback into vectors. What is missing is use of it on promises the grid makes to its windows. `finishEditing`, `dropHandlers`, `scrollHome` and the two alignment setters are public, and windows of the program probably lean on them exactly where a silent failure loses what somebody typed.

One existing test also has a weak spot. In the typed-edit test, both editors come from `doubleClick` followed by `findChild<QLineEdit*>()`. Qt closes an item editor with a deferred deletion, and whether `processEvents` carries that out at this loop level is not something I want a test to rest on. If the first editor survives, `findChild` can return it for cell (3,2). The word "dropped" then goes to a dead editor, and the text stays "3,2" without Escape having proved anything.

`openListEditor` already guards against the same trap for combo boxes by sending the posted `DeferredDelete` events before it clicks. I move that call into `deleteClosedEditors` and give line editors an `openLineEditor` built the same way. The alternative is to repeat the flush inside each test, but then the next author has to remember it. The typed-edit test keeps all of its checks and only changes how it obtains its editor.

For `finishEditing` I want both kinds of editor, since a line edit and a combo box hold their pending value differently. With cell (2,2) open and "typed" entered, the call has to store "typed" and raise one edit event. For the list "x|y|z" with "x" in cell (4,3), one Down key must leave the cell at "x", and the call must then store "y". The recorded events should be enter and edit for each cell, four in all. I also call it first with no editor open and expect an empty event list, which pins that it invents no edit.

`dropHandlers` exists for a window that is being destroyed while an editor is still open. I considered destroying a separate grid in the middle of an edit, but that only shows the absence of a crash and says little when it fails. Instead I open the editor, type, drop the handlers and press Return. The text must still reach the cell, while `events` stays empty. A click on (3,2) afterwards moves the current cell and records neither a mouse-down nor an enter, which shows that the grid itself goes on working without handlers.

The drop-down tests cover picking an item, but not walking away from one. With "a" in the cell and the list "a|b|c", Down followed by Escape must leave "a" and record only the enter event. Two neighbouring cases belong here as well: a list column while editing is off, and a column whose list has been replaced by an empty string. In both, a click should open no combo box. `openListEditor` returning null is a sound check for that, because it flushes closed editors first, so the cancelled combo box cannot be found by mistake.

Clearing has two sides, and a test of only one of them is easy to satisfy wrongly. A cell given blue back and text colours and a 6 point font must afterwards read as the grid's own colours and its earlier font size. Meanwhile the column width of 900 twips, the row height of 600 twips and the column's list must survive. Both sizes are whole pixels, 60 and 40, so rounding plays no part. I read the plain font size before changing it instead of assuming what the default is.

Alignment has no getter, so it has to be checked as drawn. I add `inkSpan`, which grabs the grid and returns the first and last x inside a cell where a pixel differs from a given background. It skips two pixels at each edge so that grid lines do not count, and it returns -1 for both when nothing is drawn. Comparing against a stored image would be stricter, but it would depend on the font of the machine. Asking which half of the cell the text lies in does not.

The cells are 100 px wide, so the expected values are simple. A lone "x" in a right-aligned column must have its first ink beyond 50, and a cell in the same column with its own left alignment must have its last ink before 50. For the blank case the left check also requires a first ink of at least 0, otherwise -1 would pass as being on the left. I set the current cell to (5,4) before reading, so that its outline stays out of the measured cells.

The clear test uses the same helper for the alignment that a clear should drop. It records the span of an "x" in cell (4,2), aligns that cell to the right and confirms that the ink has moved into the right half. After the clear it writes the "x" again and expects the first span back. That way it does not need to know what the default alignment is.

The ranges from `row`, `col` and `allCells` count the fixed cells in, and an off-by-one there would leave a header uncoloured. I paint the whole grid blue, then row 2 green, then column 3 red, and read back all thirty cells. Cell (2,3) must be red because the column is painted last, cell (2,0) green and the corner blue. The later paints overlap the earlier ones, so the order of writing is checked along the way.

The resizing test today switches both axes off and drags only a column border, from x 299 to 339. A grid that mixed up its two flags would pass it. I turn it into a table of three cases and drag both borders each time. With both flags off, column 2 stays at 1500 and row 3 at 450 with no events. With only columns allowed, the column ends at 2100 and the row stays at 450, with the single event `resize(-1,2)`. With only rows allowed, the column stays at 1500 and the row ends at 750, with `resize(3,-1)`. The sizes are reset before each case, and since code sets them, that should record nothing. The old checks live on in the first case.

For `scrollHome` the grid grows to 60 rows and 20 columns. The End key takes the user to the last column and `setTopRow(40)` scrolls down. After the call `topRow()` must be 1, the first data row below the header. I then move the pointer to the fixed pixel (150, 45) instead of using `centre`, because `centre` is computed from cell positions that probably follow the scrolling. That pixel must name row 1 and column 1. I do not assert that End itself scrolled sideways, since that is the view's own behaviour and not what this test is about.

Everything stays within the fixture and the grid's public interface, so no other file has to change. The checks that depend most on the platform are the two that read drawn text. They rely on a usable font, which the auto-size test probably needs already. When one of the new checks fails, its test name and the printed events should point to the broken promise without a debugger.

@@ -121,12 +121,38 @@
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&grid, to));
     }
+    // Deletes the editors that are closed but still wait for their deletion, so that findChild
+    // cannot return one of them instead of the editor opened next.
+    static void deleteClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A double click on a data cell of a column without a list opens its line editor.
+    QLineEdit* openLineEditor(int row, int col)
+    {
+        deleteClosedEditors();
+        doubleClick(centre(row, col));
+        return grid.findChild<QLineEdit*>();
+    }
+    // First and last x, counted in pixels from the cell's left edge, where a fresh rendering of the
+    // cell differs from the background; {-1, -1} when nothing is drawn in it.
+    std::pair<int, int> inkSpan(int row, int col, const QColor& background)
+    {
+        const QImage image = grid.grab().toImage();
+        const int left = TwipsToPx(grid.cellLeft(col)), top = TwipsToPx(grid.cellTop(row));
+        const int width = TwipsToPx(grid.colWidth(col)), height = TwipsToPx(grid.rowHeight(row));
+        std::pair<int, int> span{-1, -1};
+        // Two pixels at each edge are left out, so that the grid lines do not count.
+        for (int x = 2; x < width - 2; ++x)
+            for (int y = 2; y < height - 2; ++y) {
+                if (image.pixelColor(left + x, top + y) == background) continue;
+                if (span.first < 0) span.first = x;
+                span.second = x;
+                break;
+            }
+        return span;
+    }
     // One click on a cell of a list column opens its drop-down editor.
     QComboBox* openListEditor(int row, int col)
     {
-        // Deleting it first keeps findChild from returning the old combo box instead of the new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // an editor closed before
+        deleteClosedEditors();
         click(centre(row, col));
         return grid.findChild<QComboBox*>();
     }
@@ -320,6 +346,38 @@
     EXPECT_EQ(events, (std::vector<Event>{{"enter", 1, 1}}));
 }
 
+// Clear drops the colours, font size and alignment given to single cells, which then read as the
+// grid's own again. Column widths, row heights and drop-down lists stay.
+TEST_F(GridTest, ClearDropsTheLookOfCellsAndKeepsSizesAndLists)
+{
+    const QColor paper(250, 250, 250);
+    const int dark = NumberFromColor(QColor(40, 30, 20));
+    grid.setBackColor(NumberFromColor(paper));
+    grid.setForeColor(dark);
+    grid.setCurrentCell(5, 4);  // its outline stays out of the cell measured below
+    grid.setColWidth(3, 900);
+    grid.setRowHeight(3, 600);
+    grid.setColComboList(3, "a|b|c");
+    const double plainSize = grid.cellFontSize(2, 2);
+    grid.setCellBackColor({2, 2}, kBlue);
+    grid.setCellForeColor({2, 2}, kBlue);
+    grid.setCellFontSize({2, 2}, 6);
+    grid.setText(4, 2, "x");
+    const auto plainSpan = inkSpan(4, 2, paper);
+    grid.setCellAlignment({4, 2}, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(inkSpan(4, 2, paper).first, 50);
+
+    grid.clear();
+    EXPECT_EQ(grid.cellBackColor(2, 2), NumberFromColor(paper));
+    EXPECT_EQ(grid.cellForeColor(2, 2), dark);
+    EXPECT_DOUBLE_EQ(grid.cellFontSize(2, 2), plainSize);
+    grid.setText(4, 2, "x");
+    EXPECT_EQ(inkSpan(4, 2, paper), plainSpan);
+    EXPECT_EQ(grid.colWidth(3), 900);
+    EXPECT_EQ(grid.rowHeight(3), 600);
+    EXPECT_EQ(grid.colComboList(3), "a|b|c");
+}
+
 // Texts kept in a fill's store read back as set, through a clear and a
 // refill that writes into the memory the first fill's texts left, a text
 // still held from the first fill, later writes and a resized grid.
@@ -367,8 +425,7 @@
 {
     grid.setEditable(true);
     grid.setText(2, 2, "by code");
-    doubleClick(centre(2, 2));
-    auto* editor = grid.findChild<QLineEdit*>();
+    QLineEdit* editor = openLineEditor(2, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "typed");
@@ -377,8 +434,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.text(2, 2), "typed");
 
-    doubleClick(centre(3, 2));
-    editor = grid.findChild<QLineEdit*>();
+    editor = openLineEditor(3, 2);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "dropped");
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -386,6 +442,56 @@
     EXPECT_EQ(grid.text(3, 2), "3,2");
 
     EXPECT_EQ(events, (std::vector<Event>{{"enter", 2, 2}, {"edit", 2, 2}, {"enter", 3, 2}}));
+}
+
+// Code that finishes an open edit stores it and raises one after-edit, as Return would, for a line
+// editor and a drop-down alike. With no editor open it raises nothing.
+TEST_F(GridTest, FinishEditingStoresTheOpenEditAsReturnWould)
+{
+    grid.setEditable(true);
+    grid.setColComboList(3, "x|y|z");
+    grid.setText(4, 3, "x");
+    grid.finishEditing();
+    EXPECT_TRUE(events.empty());
+
+    QLineEdit* editor = openLineEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    grid.finishEditing();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.text(2, 2), "typed");
+
+    QComboBox* combo = openListEditor(4, 3);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(grid.text(4, 3), "x");
+    grid.finishEditing();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.text(4, 3), "y");
+    EXPECT_EQ(events, (std::vector<Event>{{"enter", 2, 2}, {"edit", 2, 2}, {"enter", 4, 3}, {"edit", 4, 3}}));
+}
+
+// Handlers dropped while an editor is open hear neither of that edit nor of later clicks, but the
+// grid still stores the text and moves its current cell.
+TEST_F(GridTest, DroppedHandlersHearNothingOfAnOpenEditOrLaterClicks)
+{
+    grid.setEditable(true);
+    QLineEdit* editor = openLineEditor(2, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    downs.clear();
+    events.clear();
+    grid.dropHandlers();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.text(2, 2), "typed");
+    click(centre(3, 2));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentCol(), 2);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 // Without setEditable, the double click opens no line editor and the typed keys leave the text
@@ -418,6 +524,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(grid.text(2, 3), "b");
     EXPECT_EQ(events, (std::vector<Event>{{"enter", 2, 3}, {"edit", 2, 3}}));
+}
+
+// Escape gives up the item chosen with the arrow keys. With editing off, or once the column's list
+// is taken away, a click opens no drop-down.
+TEST_F(GridTest, ADropDownIsCancelledByEscapeAndNeedsItsListAndEditing)
+{
+    grid.setEditable(true);
+    grid.setColComboList(3, "a|b|c");
+    grid.setText(2, 3, "a");
+    QComboBox* combo = openListEditor(2, 3);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.text(2, 3), "a");
+    EXPECT_EQ(events, (std::vector<Event>{{"enter", 2, 3}}));
+
+    grid.setEditable(false);
+    EXPECT_EQ(openListEditor(3, 3), nullptr);
+    grid.setEditable(true);
+    grid.setColComboList(3, "");
+    EXPECT_EQ(openListEditor(4, 3), nullptr);
 }
 
 // A leading bar makes the combo editable, and the empty first and last pieces are dropped, which
@@ -540,13 +668,30 @@
     EXPECT_EQ(events, (std::vector<Event>{{"resize", -1, 2}, {"resize", 3, -1}}));
 }
 
-TEST_F(GridTest, WithoutUserResizingADragChangesNothing)
-{
-    grid.setAllowUserResizing(false, false);
-    const QPoint colBorder(TwipsToPx(grid.cellLeft(2) + grid.colWidth(2)) - 1, TwipsToPx(grid.rowHeight(0)) / 2);
-    drag(colBorder, colBorder + QPoint(40, 0));
-    EXPECT_EQ(grid.colWidth(2), 1500);
-    EXPECT_TRUE(events.empty());
+// Both borders are dragged in every case, so that a flag applied to the wrong axis shows: a drag on
+// an axis closed to the user changes no size and raises nothing.
+TEST_F(GridTest, ADragResizesOnlyTheAxisOpenToTheUser)
+{
+    struct Case { bool columns, rows; std::vector<Event> expected; };
+    const std::vector<Case> cases = {
+        {false, false, {}},
+        {true, false, {{"resize", -1, 2}}},
+        {false, true, {{"resize", 3, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "/" << c.rows);
+        events.clear();
+        grid.setAllColWidths(1500);
+        grid.setAllRowHeights(450);
+        grid.setAllowUserResizing(c.columns, c.rows);
+        const QPoint colBorder(TwipsToPx(grid.cellLeft(2) + grid.colWidth(2)) - 1, TwipsToPx(grid.rowHeight(0)) / 2);
+        drag(colBorder, colBorder + QPoint(40, 0));
+        const QPoint rowBorder(TwipsToPx(grid.colWidth(0)) / 2, TwipsToPx(grid.cellTop(3) + grid.rowHeight(3)) - 1);
+        drag(rowBorder, rowBorder + QPoint(0, 20));
+        EXPECT_EQ(grid.colWidth(2), c.columns ? 1500 + 40 * 15 : 1500);
+        EXPECT_EQ(grid.rowHeight(3), c.rows ? 450 + 20 * 15 : 450);
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 // The back colour fills data cells and the fixed colour fills headers unless a cell colour
@@ -574,6 +719,36 @@
     EXPECT_EQ(pixel(centre(0, 4)), QColor(94, 71, 53));
     // 30 px right of the corner's centre is x 80, still inside the 100 px corner cell.
     EXPECT_EQ(pixel(centre(0, 0) + QPoint(30, 0)), QColor(94, 71, 53));
+}
+
+// The ranges of a row, a column and the whole grid take in the fixed cells. Each colour is laid
+// over the one before, so the column wins where it crosses the row.
+TEST_F(GridTest, RowColumnAndWholeGridRangesIncludeTheFixedCells)
+{
+    const int green = NumberFromColor(QColor(0, 128, 0)), red = NumberFromColor(QColor(200, 0, 0));
+    grid.setCellBackColor(grid.allCells(), kBlue);
+    grid.setCellBackColor(grid.row(2), green);
+    grid.setCellBackColor(grid.col(3), red);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(grid.cellBackColor(r, c), c == 3 ? red : r == 2 ? green : kBlue) << r << "," << c;
+}
+
+// Alignment is read from the drawn text: in a 100 px column a lone "x" lies in the right half when
+// the column is aligned right, and in the left half when its cell is aligned left.
+TEST_F(GridTest, ACellsOwnAlignmentWinsOverItsColumns)
+{
+    const QColor paper(250, 250, 250);
+    grid.setBackColor(NumberFromColor(paper));
+    grid.setCurrentCell(5, 4);  // its outline stays out of the cells measured
+    grid.setText(2, 2, "x");
+    grid.setText(3, 2, "x");
+    grid.setColAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    grid.setCellAlignment({3, 2}, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(inkSpan(2, 2, paper).first, 50);
+    const auto own = inkSpan(3, 2, paper);
+    EXPECT_GE(own.first, 0);  // something is drawn at all
+    EXPECT_LT(own.second, 50);
 }
 
 // Hidden rows and columns take no space: row 3 starts where row 1 ends, and column 1 starts at 0.
@@ -643,6 +818,30 @@
     EXPECT_EQ(grid.mouseRow(), 0);
     grid.setTopRow(10);
     EXPECT_EQ(grid.topRow(), 10);
+}
+
+// After End and a scroll down to row 40, scrolling home brings cell (1,1) back beside the headers
+// and raises no event.
+TEST_F(GridTest, ScrollHomeReturnsToTheFirstDataCell)
+{
+    grid.setRows(60);
+    grid.setCols(20);
+    grid.setAllColWidths(1500);
+    grid.setAllRowHeights(450);
+    QApplication::processEvents();
+    click(centre(1, 1));
+    QTest::keyClick(partAt(centre(1, 1)), Qt::Key_End);
+    grid.setTopRow(40);
+    EXPECT_EQ(grid.topRow(), 40);
+    events.clear();
+    grid.scrollHome();
+    EXPECT_EQ(grid.topRow(), 1);
+    // A fixed pixel, where centre() might follow the scrolling: column 1 spans x 100..200 and row 1
+    // spans y 30..60 when the grid is scrolled home.
+    move(QPoint(150, 45));
+    EXPECT_EQ(grid.mouseRow(), 1);
+    EXPECT_EQ(grid.mouseCol(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 // A child placed in twips at grid coordinates maps to those pixels, and a click on the covering
